The lesson tests only follow dialogs that are answered: a file is chosen, or the print hook agrees to print. Nothing pins down what happens when the user cancels Open, Save, the handout's save dialog or its print dialog. Cancelling should leave the window, the undo and redo steps, the messages and the files in the folder as they were, and the tests should say so. They should also cover the handout saved through its dialog, a handout that cannot be written, and that refused opens and a failed save add no undo step.

The lesson tests drive the File menu through hooks, because the window asks for a file or a printer through a replaceable function. In the places I am touching, the answer is a real one: Open and Save on `b` and `c` go to a path in `chosen`, and the print hook ends in `true`. Cancelling is the other half of that contract. The window's interface says that an empty file name means cancelled and that the print hook returns whether to print. These tests hold neither of those answers to anything.

That matters most for the history. A lesson is built step by step, and a teacher may open the Save dialog, change their mind and go on undoing. If a cancelled dialog were recorded as a step, Undo would appear to do nothing once, and the steps waiting for Redo would probably be lost. The session's own rule is that an action which changes nothing is no step, so a cancelled dialog should obey it.

I want one helper rather than four copies of the same checks. `expect_cancelling_changes_nothing` copies the session, notes the number of undo steps, whether a redo is possible, the number of messages and the files of the folder, and then runs the four commands with hooks that decline. The session copy is cheap enough for a test, and `same_window` already compares what the user sees, so I do not need to list boxes and charts by hand.

A check that nothing happened is easy to satisfy by accident, for example when the command never reaches its dialog. The hooks therefore count how often they are asked, and the count has to be 1, 2, 3 and 4 after the four commands in turn. Checking after every command instead of once at the end, under a `SCOPED_TRACE` with the command's name, also means that a failure names the command that caused it.

For the folder I compare contents and not just names. A Save that truncated an existing file and then noticed the cancellation would leave the same list of names, so `folder_files` maps each name to its bytes. It looks at the files directly in the window's temporary folder, hidden ones included, in case a temporary file is left there. It cannot notice a file written somewhere else, which I accept, since the tests own only that folder.

The print hook needs a small trick. If it only returned `false`, a program that printed anyway would send its output to whatever the printer defaults to, and the folder would not show it. So the hook first sets the output file to `cancelled.pdf` in the window's folder and then declines. If the answer were ignored, that file would appear and the comparison would fail.

In the undo test I place the call right after the check that `redo` is enabled. At that point exactly one undo step remains, because the next `undo->trigger()` brings the thickness bar to 0 and greys the Undo item. With the helper in between, `undo_steps()` must read 1 before and after each cancelled dialog, and `can_redo()` must stay true. If a cancelled Open were recorded, the count would be 2, and the existing check that `undo` is disabled after one more trigger would fail as well.

In the state file test, the best moment is just before `Window b` is made. Window `a` has saved into its own folder by then, so the name its Save dialog proposes probably lies in that same folder. That is where an unwanted overwrite would show. The file that `b` opens next, `chosen` with `.jmach` appended, is the one that has to survive the cancelled Save unchanged.

Window `c` covers refusals rather than cancellations. Its failed Save goes to `no/such/folder/lesson.jmach`, and the comment above it says that nothing is left behind, while the lines below it look at the messages and the session. I add that the folder `no` does not exist afterwards. I also expect `undo_steps()` to be 1 there. Opening a state is documented as one step, and `c` has opened the link's state once, so neither the refused opens nor the failed save may raise that number to 2 or more.

The handout test gets the cancelled dialogs too, and then an accepted one: the file hook returns `chosen.pdf`, `save_handout_dialog()` runs, and the file must hold one page and no image. These are the same two checks that the printed copy gets a few lines further on. I call the method directly instead of triggering a menu item, because it is public and I would otherwise have to assume the item's object name.

The handout also gets an unwritable path, `no/such/folder/handout.pdf`. The interface promises that each write says why it failed and leaves no partial file, so I expect `save_handout` to return a message and the folder `no` to stay unmade. I do not check the wording, because the interface promises a reason and not a particular text for the handout.

One detail needs care: the declining hooks capture the helper's local counter, so they must not outlive the call. The helper clears both hooks at its end, and its comment says so, because a later dialog without a hook would be a real modal one. The callers fit this. The undo test opens no dialog after the call, `b` is given its own hook, and the handout test sets the file hook and the print hook again before it uses them. The additions to the file are the checks, two includes for `QDir` and `std::map`, and a line in the opening comment, and the existing checks stay as they are.

@@ -1,14 +1,17 @@
 // Lessons in the desktop window: the Edit menu's undo and redo, state
 // files and links through the File menu, and the one-page handout as a PDF
-// of texts and vector charts.
+// of texts and vector charts. A dialog cancelled changes nothing.
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QPrinter>
 #include <QRegularExpression>
 
+#include <map>
+
 #include "session/state_lines.h"
 #include "test_window_support.h"
 
@@ -16,6 +19,52 @@
 namespace {
 
 QAction* action(Window& w, const char* name) { return w.find<QAction>(name); }
+
+// The files of the window's folder by name, each with what it holds.
+std::map<QString, QByteArray> folder_files(const Window& w) {
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(w.dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) files[name] = read_file(w.dir.filePath(name));
+    return files;
+}
+
+// Answers the dialogs of Open, Save and the handout's save and print with
+// Cancel: after each, the window, its steps, its messages and the files of
+// its folder are as they were. Both dialog hooks are unset at the end; a
+// caller that goes on to a dialog sets its own.
+void expect_cancelling_changes_nothing(Window& w) {
+    const Session before = w.session;
+    const std::size_t undo_steps = w->history().undo_steps();
+    const bool could_redo = w->history().can_redo();
+    const std::size_t messages = w.messages.size();
+    const std::map<QString, QByteArray> files = folder_files(w);
+    int asked = 0;
+    w->set_file_dialog_hook([&](const QString&, const QString&, const QString&) { return ++asked, QString(); });
+    // The printer has its file before the answer: nothing may be written to it.
+    w->set_print_hook([&](QPrinter& printer) {
+        printer.setOutputFileName(w.dir.filePath(QStringLiteral("cancelled.pdf")));
+        return ++asked, false;
+    });
+    const auto unchanged_after = [&](const char* command, int dialogs) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(asked, dialogs) << "each command asks once";
+        EXPECT_TRUE(w.session.same_window(before));
+        EXPECT_EQ(w->history().undo_steps(), undo_steps);
+        EXPECT_EQ(w->history().can_redo(), could_redo);
+        EXPECT_EQ(w.messages.size(), messages);
+        EXPECT_TRUE(folder_files(w) == files);
+    };
+    action(w, "Mn_Open")->trigger();
+    unchanged_after("open", 1);
+    action(w, "Mn_Save")->trigger();
+    unchanged_after("save", 2);
+    w->save_handout_dialog();
+    unchanged_after("save the handout", 3);
+    action(w, "Mn_PrintHandout")->trigger();
+    unchanged_after("print the handout", 4);
+    w->set_file_dialog_hook({});
+    w->set_print_hook({});
+}
 
 TEST(Lessons, UndoAndRedoTakeStepsBackAndForthAndGreyTheirItems) {
     Window w;
@@ -44,6 +93,8 @@
     EXPECT_EQ(w.box("Text_Camber")->text(), QStringLiteral("0"));
     EXPECT_EQ(camber->value(), 0);
     EXPECT_TRUE(redo->isEnabled());
+    // A cancelled dialog is no step, and what was undone can still be redone.
+    expect_cancelling_changes_nothing(w);
     undo->trigger();
     EXPECT_EQ(w.bar("HScroll_Thickness")->value(), 0);
     EXPECT_FALSE(undo->isEnabled());
@@ -70,6 +121,9 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), a->state_link());
     EXPECT_TRUE(a->state_link().startsWith(QStringLiteral("https://jmach.org/jmach.html#state=jmach-state%201%0A")));
 
+    // A cancelled Save leaves the file saved before as it is.
+    expect_cancelling_changes_nothing(a);
+
     Window b;
     b->set_file_dialog_hook(hook);
     chosen += QStringLiteral(".jmach");
@@ -97,6 +151,9 @@
     action(c, "Mn_Save")->trigger();
     ASSERT_EQ(c.messages.size(), 2u);
     EXPECT_TRUE(c.messages[1].starts_with("Cannot write ")) << c.messages[1];
+    EXPECT_FALSE(QDir(c.dir.filePath(QStringLiteral("no"))).exists());
+    // The link was one step; the refused files and the failed save are none.
+    EXPECT_EQ(c->history().undo_steps(), 1u);
     EXPECT_TRUE(c.session.same_window(a.session));
 }
 
@@ -129,6 +186,16 @@
                                  "Surface pressure", "Moment curve", "jmach-state 1", "alpha 4", "https://jmach.org/"})
         EXPECT_TRUE(words.contains(QString::fromUtf8(expected))) << expected;
     EXPECT_TRUE(words.contains(QRegularExpression(QStringLiteral("20\\d\\d-\\d\\d-\\d\\d"))));
+    // Through its dialog: nothing when cancelled, else the same one page.
+    expect_cancelling_changes_nothing(w);
+    const QString chosen = w.dir.filePath(QStringLiteral("chosen.pdf"));
+    w->set_file_dialog_hook([&](const QString&, const QString&, const QString&) { return chosen; });
+    w->save_handout_dialog();
+    EXPECT_EQ(read_file(chosen).count("/Type /Page\n"), 1);
+    EXPECT_FALSE(read_file(chosen).contains("/Subtype /Image"));
+    // One that cannot be written says why and leaves nothing behind.
+    EXPECT_TRUE(w->save_handout(w.dir.filePath(QStringLiteral("no/such/folder/handout.pdf"))).has_value());
+    EXPECT_FALSE(QDir(w.dir.filePath(QStringLiteral("no"))).exists());
     // Printed: the same one page, on the printer's paper.
     const QString printed = w.dir.filePath(QStringLiteral("printed.pdf"));
     w->set_print_hook([&](QPrinter& printer) { return printer.setOutputFileName(printed), true; });
